The command-line handling of the radio emulator repeats itself. Six on/off options each have a branch that only sets a bool. Options that take a value are matched by name once to enter a branch and again to choose where the value goes. `--stall` and `--late-error` each carry their own copy of the code that splits a number pair at the colon. A separate flag records that `--model` was given, although its value can never be empty. Please remove this repetition, so that adding or changing an option is a small job. Accepted arguments, defaults, error messages and the choice of the model must stay as they are.

The option loop in `main` is one long if/else chain, and most of its length is repetition. `--firmware-mode`, `--small-flash`, `--never-idle`, `--read-protected`, `--short-replies` and `--trace` have a branch each, and each branch does nothing but set one bool to true. The only information in those twelve lines is which option name belongs to which member of `Arguments`.

The options that take a value have a different awkwardness. The branch for `--codeplug`, `--spi-flash`, `--save-state` and `--model` lists four names in its condition, checks the value, and then compares `arg` again to find the destination. The final else inside that branch silently means `--model`. If someone adds a fifth name to the outer condition and forgets the inner chain, the new option's value lands in `a.options.modelName` without any complaint from the compiler. The branch for `--unplug-after` and `--error-after` has the same shape, with a conditional expression as the assignment target.

`--stall` and `--late-error` are the third repetition. Both turn a possibly null value into a string, look for the first colon, pass the part before it to `Number`, and then either use a default or pass the part after it to `Number`. They differ in the default for the second number, which is 0 for `--stall` and 1 for `--late-error`, and in the range check that follows. Everything else is the same code under different variable names.

The cure for the first two is to state the mapping from name to destination once, as data. I put three small tables in `main` directly after `Arguments a`: `flags` points at bools, `texts` at strings and `numbers` at long longs. A template, `Target`, returns the pointer stored for a name, or nullptr when the table does not have it. Each table then needs one branch in the loop, and the pointer it obtains is also the place where the result is written, so condition and destination can no longer disagree.

I considered one table holding a handler function for every option, including `--`, `--help` and the two pair options. That would need a way for a handler to end the loop or return from `main`, which is more machinery than the duplication costs. The special cases read well as ordinary branches, so they stay in the chain. Moving the whole loop into a function of its own would shorten `main`, but it would carry the repetition along instead of removing it.

The tables hold the addresses of members of `a`, so I have to be sure that `a` stays put. It is a local variable of `main`, declared immediately before the tables, and the loop only assigns to its members. Assigning to a string member does not change the address of the string object, so the pointers remain good even when an option is repeated. In that case the last value wins, as it does with the present assignments.

For the pairs I add `NumberPair`, which takes the text and the default for the second number and returns an optional pair. It accepts a null pointer and treats it as empty text, because that is what both branches do now when the option is the last argument. The range checks stay with the callers: a request above 255 is refused only for `--stall`, and a poll count below 1 only for `--late-error`. Putting these limits into the helper would just bring the differences back as parameters.

Take `--stall 3:2`. At present `text` is "3:2", `colon` is 1, `request` is 3 and `after` is 2, so `a.stallRequest` becomes 3 and `a.stallAfter` becomes 2. With the helper, `stall->first` is 3 and `stall->second` is 2, and the same two members receive the same values. For `--late-error 4` there is no colon, so `polls` takes the default 1 today. `NumberPair(value(), 1)` likewise gives 4 and 1, which sets `a.lateErrorAfter` to 4 and `a.lateErrorPolls` to 1.

The refusals need the same care. `--late-error 4:0` parses as 4 and 0 and is turned down because the second number is below 1, both today and with `late->second < 1`. `--stall 256` fails the check against 255 in both forms. A text such as "3:" passes an empty string to `Number` for the second half, now and afterwards. `Number` probably refuses empty text, but the result is the same either way, because it receives the same argument. Either failure leads to the same message as before, since the helper returns nullopt whenever one of the halves is missing.

The `modelGiven` bool is redundant once `--model` is stored like the other text options. A missing or empty value is refused with "needs a value" before anything is assigned, so a `model` string that is not empty means exactly that the option was given. I therefore add `model` beside the other strings in `Arguments` and drop the bool. The comment above the struct has to say that an empty string also marks an absent option.

This touches the place where the model is chosen. Today `a.options.modelName` is overwritten during parsing, and the later block is skipped when `modelGiven` is set. With a separate string, that block has three cases: an explicit model is copied into the options, a large codeplug takes its own name or "MD-UV390", and otherwise the known prefixes are tried. The `!large` test inside the loop over "DR780" and "MD390" disappears, because the order of the cases already says it. When no known prefix matches, `modelName` keeps its default, which the options struct sets to "MD390".

The check after that block compares the codeplug size with `IsModel832(a.options.modelName)`, so the explicit name must be in the options before it runs. It is, because the copy happens in the first case. With `--model MD390` and an 851968-byte image, `modelName` is "MD390" at that point under both versions, and the mismatch is still refused. The timing of the assignment is the one thing that really moves, so I want to be certain that nothing between the loop and this block reads `modelName`; as far as I know, only the loading of the codeplug file lies between them.

`std::pair` is now used directly, so I include `<utility>` instead of relying on another header to bring it in. The tables and `Target` need nothing newer than the language features already in use here, such as `std::optional`. The template can deduce both the pointed-to type and the array length, so the loop simply passes a table and the argument. Declaring the pointer in the condition of each branch keeps it out of the branches where it would be meaningless, or at least null.

A test should pin down behaviour at the command line, since that is what must not move. It would run each of the six flags, each value option with and without its value, and both pair options with one number, with two, and with a malformed second half. It should also check that `--model` overrides the name from a codeplug file, that a repeated option keeps its last value, and that an unknown option is still named in the error. Usage errors should keep returning 2, the status that `Usage` hands back.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,14 +136,14 @@
     return v;
 }
 
-// Parsed command line. A value of -1 means its option was not given; command holds the argv
-// pointers after "--" plus the null pointer execvp needs.
+// Parsed command line. An empty string or a value of -1 means its option was not given; command
+// holds the argv pointers after "--" plus the null pointer execvp needs.
 struct Arguments {
     EmulatedRadioOptions options;
-    std::string codeplugFile, spiFlashFile, saveDir;
+    std::string codeplugFile, spiFlashFile, saveDir, model;
     long long unplugAfter = -1, errorAfter = -1, lateErrorAfter = -1, lateErrorPolls = 1;
     int stallRequest = -1, stallAfter = 0;
-    bool modelGiven = false, neverIdle = false, readProtected = false, shortReplies = false, trace = false;
+    bool neverIdle = false, readProtected = false, shortReplies = false, trace = false;
     std::vector<char*> command;
 };
 
@@ -151,6 +152,28 @@
     if (!message.empty()) std::fprintf(stderr, "quillmere-radio-emulator: %s\n", message.c_str());
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Reads "N" or "N:M", split at the first ':'; without a colon M is defaultSecond. Both parts
+// follow the rules of Number, and a null text counts as an empty one. Limits that hold for one
+// option only are checked by the caller.
+std::optional<std::pair<long long, long long>> NumberPair(const char* text, long long defaultSecond) {
+    const std::string whole = text ? text : "";
+    const size_t colon = whole.find(':');
+    const auto first = Number(whole.substr(0, colon).c_str());
+    const auto second = colon == std::string::npos ? std::optional<long long>(defaultSecond)
+                                                   : Number(whole.substr(colon + 1).c_str());
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// Where the option arg stores its value according to table, or null when the table does not
+// have that option.
+template <class T, size_t N>
+T* Target(const std::pair<const char*, T*> (&table)[N], const std::string& arg) {
+    for (const auto& [name, target] : table)
+        if (arg == name) return target;
+    return nullptr;
 }
 
 }  // namespace
@@ -188,6 +211,26 @@
     // command does its own re-exec.
     unsetenv("QM_RADIO_EMULATOR_REEXEC");
     Arguments a;
+    // Options without a value, options that take any non-empty text, and options that take one
+    // number, each with the member it sets.
+    const std::pair<const char*, bool*> flags[] = {
+        {"--firmware-mode", &a.options.firmwareMode},
+        {"--small-flash", &a.options.smallFlash},
+        {"--never-idle", &a.neverIdle},
+        {"--read-protected", &a.readProtected},
+        {"--short-replies", &a.shortReplies},
+        {"--trace", &a.trace},
+    };
+    const std::pair<const char*, std::string*> texts[] = {
+        {"--codeplug", &a.codeplugFile},
+        {"--spi-flash", &a.spiFlashFile},
+        {"--save-state", &a.saveDir},
+        {"--model", &a.model},
+    };
+    const std::pair<const char*, long long*> numbers[] = {
+        {"--unplug-after", &a.unplugAfter},
+        {"--error-after", &a.errorAfter},
+    };
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -202,57 +245,31 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--firmware-mode") {
-            a.options.firmwareMode = true;
-        } else if (arg == "--small-flash") {
-            a.options.smallFlash = true;
-        } else if (arg == "--never-idle") {
-            a.neverIdle = true;
-        } else if (arg == "--read-protected") {
-            a.readProtected = true;
-        } else if (arg == "--short-replies") {
-            a.shortReplies = true;
-        } else if (arg == "--trace") {
-            a.trace = true;
-        } else if (arg == "--codeplug" || arg == "--spi-flash" || arg == "--save-state" || arg == "--model") {
+        } else if (bool* const flag = Target(flags, arg)) {
+            *flag = true;
+        } else if (std::string* const text = Target(texts, arg)) {
             const char* v = value();
             if (!v || !*v) return Usage(arg + " needs a value");
-            if (arg == "--codeplug") a.codeplugFile = v;
-            else if (arg == "--spi-flash") a.spiFlashFile = v;
-            else if (arg == "--save-state") a.saveDir = v;
-            else {
-                a.options.modelName = v;
-                a.modelGiven = true;
-            }
-        } else if (arg == "--stall") {
-            const char* v = value();
-            const std::string text = v ? v : "";
-            const size_t colon = text.find(':');
-            // "3" stalls the first request 3 (N defaults to 0); "3:2" lets two pass and stalls the
-            // third. REQ has to fit the bRequest byte, hence 255.
-            const auto request = Number(text.substr(0, colon).c_str());
-            const auto after = colon == std::string::npos ? std::optional<long long>(0)
-                                                          : Number(text.substr(colon + 1).c_str());
-            if (!request || *request > 255 || !after) return Usage("--stall needs REQ or REQ:N");
-            a.stallRequest = int(*request);
-            a.stallAfter = int(*after);
-        } else if (arg == "--late-error") {
-            const char* v = value();
-            const std::string text = v ? v : "";
-            const size_t colon = text.find(':');
-            // "4" makes the fifth download answer busy once before failing; "4:3" answers busy
-            // three times; a P of 0 is refused.
-            const auto after = Number(text.substr(0, colon).c_str());
-            const auto polls = colon == std::string::npos ? std::optional<long long>(1)
-                                                          : Number(text.substr(colon + 1).c_str());
-            if (!after || !polls || *polls < 1) return Usage("--late-error needs N or N:P (P at least 1)");
-            a.lateErrorAfter = *after;
-            a.lateErrorPolls = *polls;
-        } else if (arg == "--unplug-after" || arg == "--error-after") {
+            *text = v;
+        } else if (long long* const number = Target(numbers, arg)) {
             const char* v = value();
             const auto n = v ? Number(v) : std::nullopt;
             if (!n) return Usage(arg + " needs a number");
-            (arg == "--unplug-after" ? a.unplugAfter : a.errorAfter) = *n;
+            *number = *n;
+        } else if (arg == "--stall") {
+            // "3" stalls the first request 3 (N defaults to 0); "3:2" lets two pass and stalls the
+            // third. REQ has to fit the bRequest byte, hence 255.
+            const auto stall = NumberPair(value(), 0);
+            if (!stall || stall->first > 255) return Usage("--stall needs REQ or REQ:N");
+            a.stallRequest = int(stall->first);
+            a.stallAfter = int(stall->second);
+        } else if (arg == "--late-error") {
+            // "4" makes the fifth download answer busy once before failing; "4:3" answers busy
+            // three times; a P of 0 is refused.
+            const auto late = NumberPair(value(), 1);
+            if (!late || late->second < 1) return Usage("--late-error needs N or N:P (P at least 1)");
+            a.lateErrorAfter = late->first;
+            a.lateErrorPolls = late->second;
         } else {
             return Usage("unknown option " + arg);
         }
@@ -276,10 +293,13 @@
     // Without --model, a 256 KiB codeplug whose .rdt name starts with DR780 or MD390 takes that
     // name (e.g. "MD390A" gives MD390), otherwise the options' default stays; an 851968-byte
     // codeplug takes its .rdt name if IsModel832 accepts it, else MD-UV390.
-    if (!a.modelGiven) {
+    if (!a.model.empty()) {
+        a.options.modelName = a.model;
+    } else if (large) {
+        a.options.modelName = IsModel832(rdtModel) ? rdtModel : "MD-UV390";
+    } else {
         for (const char* known : {"DR780", "MD390"})
-            if (!large && rdtModel.rfind(known, 0) == 0) a.options.modelName = known;
-        if (large) a.options.modelName = IsModel832(rdtModel) ? rdtModel : "MD-UV390";
+            if (rdtModel.rfind(known, 0) == 0) a.options.modelName = known;
     }
     // An explicit --model has to agree with the image size, e.g. --model MD390 with an 851968-byte
     // image is refused; without a codeplug any model passes.
